When a row of the seconds editor's text tables or a check on its descriptor lines fails, the output is hard to use. GoogleTest has no printer for QString, so it dumps the characters as bytes. The row for an empty field leaves a blank trace, and a wrong line width is reported with a bare index.

A failure in the assignment tables or in the table for leaving the field should name the quoted input and show in plain text what the editor holds and which events it raised. A failed width or content check on a descriptor line should quote that line. What the tests expect stays as it is.

The checks in question compare QString values directly, for example `editor.text()` against `QString::fromUtf8(c.shown)`. GoogleTest knows nothing about QString. It treats one as a container of QChar and prints each character as a small object of raw bytes. A failed row therefore says that two values differ, but the reader has to decode the bytes by hand to learn what the editor showed. The comparison is sound, and the weakness lies in what a failure tells.

The traces help only in part. `checkTextCases` passes `c.given` to `SCOPED_TRACE`, and the table for leaving the field passes `c.typed`. Both name the input without quotes and say nothing about the result. One row of the second table types the empty string, so its trace is blank, and a failure there does not say which row it belongs to. An input with spaces at its ends would be just as easy to misread.

I see two ways to get readable values. One is a `PrintTo` overload for QString, which would serve every comparison at once. It would have to live in the global namespace to be found, and if it existed in this source file alone, other test sources in the same binary would probably instantiate GoogleTest's printer for QString without it. That would break the one-definition rule, so such an overload belongs in a shared header. The other way is to put the text into the traces and messages, which stays local to this file. I take the second.

That needs two small helpers in the anonymous namespace. `inQuotes` turns a QString into a quoted `std::string`, so empty text and outer spaces become visible. `stateOf` gives the editor's text and raw value, followed by the contents of the four lists in `EditorEvents`: Change, KeyPress, PropertyChanged and Refused. The lists are worth having because a check that a list is empty reports only true or false when it fails, not the entry that should not be there. I leave the colours out, because `ColorNumber` is a plain integer that GoogleTest prints readably by itself.

The moment at which a trace is built matters, because `SCOPED_TRACE` stores the message when it is reached. In `checkTextCases` the existing trace already stands after `setText`, so one message can hold both the input and the resulting state. In the table for leaving the field, the existing trace comes before the editor is even constructed. There I keep the early trace for the typed text, so that it still covers the typing and the `EndEdit` check, and add a second one directly after `EndEdit`. A state taken earlier would describe the editor before the edit ended, and would mislead.

Take the row that types the empty string and expects `+0.0` with raw value 0. Suppose the editor wrongly kept `+5.0` and raw value 50. With the present lines the trace text is blank and the two strings appear as bytes. With the new lines the traces read `typed ""` and `text "+5.0", raw value "50", Change [], KeyPress [], PropertyChanged [], Refused []`, and the fault is plain at once.

The descriptor checks have the same problem on longer text. The loop over the line widths adds only `i`, so if the line at index 12 had 74 characters, the output would give 74, 73 and the number 12. The new message is `index 12:` followed by the quoted line, where a stray space can be seen. The comparison of `lines[7]` gains most, since GoogleTest prints only the first elements of a long container and this line is 80 characters wide. For `lines[8]` I quote the untrimmed line in both checks, because the position of the bracket depends on the leading spaces.

No expected value, comparison or table row changes, so whatever passes today passes afterwards. The helpers only read: `text()` and `rawValue()` are const, and the event lists come in by const reference. What remains to be checked by hand is the output itself, by giving one row of each table and one descriptor line a wrong expectation for a moment and reading the message.

@@ -30,6 +30,28 @@
     bool change;
 };
 
+// GoogleTest has no printer for QString and shows one as the bytes of its characters, so failure
+// messages carry the text in this form. The quotes make empty text and outer spaces visible.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the editor holds and has reported at the time of the call, for the trace of a table row.
+// The colours are left out, since they are plain numbers that a failed check prints readably.
+std::string stateOf(const TIMESEC& editor, const EditorEvents& events)
+{
+    QStringList keys;
+    for (short key : events.keys)
+        keys << QString::number(key);
+    const auto listed = [](const char* name, const QStringList& entries) {
+        return std::string(", ") + name + " [" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    return "text " + inQuotes(editor.text()) + ", raw value " + inQuotes(editor.rawValue())
+        + listed("Change", events.changes) + listed("KeyPress", keys)
+        + listed("PropertyChanged", events.marked) + listed("Refused", events.refused);
+}
+
 // Runs each row on a new editor, because unreadable or clamped text would otherwise leave its
 // value and background to the next row. The texts go through UTF-8, while the raw values are plain
 // digits.
@@ -41,7 +63,7 @@
         editor.initProperties();
         EditorEvents events(&editor);
         editor.setText(QString::fromUtf8(c.given));
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE("assigned " + inQuotes(QString::fromUtf8(c.given)) + ": " + stateOf(editor, events));
         EXPECT_EQ(editor.text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(editor.rawValue(), QString::fromLatin1(c.raw));
         EXPECT_EQ(editor.backColor(), c.back);
@@ -198,7 +220,7 @@
                           Case{"12.34", "+12.3", "123", Normal}, Case{"12.25", "+12.2", "122", Normal},
                           Case{"xyz", "+0.0", "0", Normal}, Case{"", "+0.0", "0", Normal},
                           Case{"12,5", "+125.0", "1250", Normal}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + inQuotes(QString::fromLatin1(c.typed)));
         TIMESEC editor;
         editor.initProperties();
         // Starts from a value other than 0, so that the rows expecting 0 show a real change and
@@ -211,6 +233,8 @@
         // Attached after the typing, so that the empty lists below concern EndEdit alone.
         EditorEvents events(&editor);
         EXPECT_TRUE(editor.EndEdit());
+        // A trace keeps the text it was given, so the state is taken only now that the edit ended.
+        SCOPED_TRACE(stateOf(editor, events));
         EXPECT_EQ(editor.text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(editor.rawValue(), QString::fromLatin1(c.raw));
         EXPECT_EQ(editor.backColor(), c.back);
@@ -332,12 +356,14 @@
     // Two lines are shorter than the rest, index 11 with 79 characters and index 12 with 73, so a
     // uniform check of 80 would fail.
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(lines[i].size(), i == 11 ? 79 : i == 12 ? 73 : 80) << i;
+        EXPECT_EQ(lines[i].size(), i == 11 ? 79 : i == 12 ? 73 : 80) << "index " << i << ": " << inQuotes(lines[i]);
     // The descriptor keeps 6,553.4 with a decimal point under the comma locale, while the tool tip
     // above follows the locale with 6553,4.
-    EXPECT_EQ(lines[7], QStringLiteral("   0...6,553.4          0.1             seconds                  65,535         "));
-    EXPECT_EQ(lines[8].trimmed(), QStringLiteral("(0xFFFF)"));
-    EXPECT_EQ(lines[8].indexOf(QLatin1Char('(')), 64);
+    EXPECT_EQ(lines[7], QStringLiteral("   0...6,553.4          0.1             seconds                  65,535         "))
+        << "index 7: " << inQuotes(lines[7]);
+    // Both messages show the line untrimmed, because its leading spaces decide the position.
+    EXPECT_EQ(lines[8].trimmed(), QStringLiteral("(0xFFFF)")) << "index 8: " << inQuotes(lines[8]);
+    EXPECT_EQ(lines[8].indexOf(QLatin1Char('(')), 64) << "index 8: " << inQuotes(lines[8]);
 }
 
 TEST(TIMESEC, PropertyBagDefaultsLoadAndSave)
